The mat bounce test for taps passes even if the mat never moves. A mat that stays at its normal size satisfies the snap-back check, the twice-its-size limit and the at-rest check alike. The test should fail when the first or the second tap does not make the mat grow. A tap that lands while the mat is shrinking again should be covered too, so that a broken bounce cannot go unnoticed.

The bounce test taps once, runs 0.15 s, taps again, and then checks three things: the mat is back at `Vector3::One()`, the largest x scale seen afterwards is at most 2, and the mat ends at `One()`. Each of these also holds for a mat that never changes size. The comment says the second tap meets a mat between size 1 and 2, but no check backs that up. If the tap stopped starting the bounce, the scale would stay at 1. The snap-back check would then compare 1 with 1, `largest` would be 1, and the test would pass.

I read the x scale right after the 0.15 s run, before the second tap, and keep it as `interrupted`. It has to be above 1, and this is an `ASSERT_GT` because the later checks mean little if it fails. I also hold it to the limit of 2, since `largest` only covers the ticks after the second tap. A motionless mat now stops the test there, because 1 is not greater than 1.

A second gap is that the second tap could snap the mat back and then start nothing. Suppose the growth is linear, so the mat is at about 1.75 when it is interrupted. If no new bounce follows, `largest` is 1 and `EXPECT_LE(largest, 2.0f)` still passes. With `EXPECT_GE(largest, interrupted)`, 1 against 1.75 fails. I compare with the interrupted size and do not demand a peak of exactly 2, because the ticks need not land on the peak and I would have to check the easing before naming a tighter number. A full growth phase of 0.2 s should reach at least what 0.15 s of it reached.

The existing test only interrupts the growth, so a tap during the shrinking gets a test of its own. It runs 0.3 s, records the size, ticks once more and asserts that the size has dropped while still being above 1. That proves the mat really is on its way down when the second tap comes. The snap-back check follows at once, before any tick. After another 0.1 s the mat must be above 1 again. The first bounce would already be over by then, so only a fresh one can explain that size. A further 0.4 s leaves time for the whole bounce to finish, and the mat must be back at `One()`.

These expectations rest on the timing of 0.2 s up and 0.2 s down, which the bounce probably takes from fixed values in the tap element. If that timing is retuned, the moments in both tests have to move with it. I prefer this to looping until some growth appears, because a fixed moment says which phase is interrupted. No game code needs to change, and the present checks all stay.

@@ -113,6 +113,10 @@
     tap->OnAreaTapped();
     // 0.15 s falls inside the 0.2 s of growth, so the second tap meets a mat between size 1 and 2.
     world.Run(0.15);
+    // A mat that never moves would pass every check below, so its growth is pinned first.
+    const float interrupted = mat->LocalScale().x;
+    ASSERT_GT(interrupted, 1.0f) << "the first tap grows the mat";
+    EXPECT_LE(interrupted, 2.0f);
     tap->OnAreaTapped();
     // Checked before the next tick, while the new bounce hasn't moved the mat yet.
     EXPECT_EQ(mat->LocalScale(), platform::Vector3::One()) << "snapped back";
@@ -124,6 +128,30 @@
         largest = std::max(largest, mat->LocalScale().x);
     }
     EXPECT_LE(largest, 2.0f);
+    // The second bounce runs in full, so it gets at least as far as the interrupted one.
+    EXPECT_GE(largest, interrupted) << "the second tap grows the mat again";
+    EXPECT_EQ(mat->LocalScale(), platform::Vector3::One());
+}
+
+TEST_F(TapsTest, ATapOnAShrinkingMatStartsTheBounceAgain) {
+    Station s;
+    s.Start();
+    auto* tap = MakeTap<EntranceTapArea>(s.entrance);
+    platform::Transform* mat = tap->_tapMatObj->GetTransform();
+    tap->OnAreaTapped();
+    // 0.3 s is past the 0.2 s of growth and inside the 0.2 s of shrinking that follows.
+    world.Run(0.3);
+    const float before = mat->LocalScale().x;
+    world.Tick();
+    ASSERT_LT(mat->LocalScale().x, before) << "on its way down";
+    ASSERT_GT(mat->LocalScale().x, 1.0f) << "not at rest yet";
+    tap->OnAreaTapped();
+    EXPECT_EQ(mat->LocalScale(), platform::Vector3::One()) << "snapped back";
+    // The first bounce would be over by now, so only a new one can have grown the mat.
+    world.Run(0.1);
+    EXPECT_GT(mat->LocalScale().x, 1.0f);
+    EXPECT_LE(mat->LocalScale().x, 2.0f);
+    world.Run(0.4);
     EXPECT_EQ(mat->LocalScale(), platform::Vector3::One());
 }
 
